Five of the digital functions have an answer of their own in demo mode: reading a line, reading or writing a port, and reading a group's status or pattern. Each one writes out the same sequence by hand: refuse bad numbers, answer for demo mode, otherwise call the driver and record a failure. The copies already differ in form, and a slip in any of them could let a demo session reach the driver. That sequence should be stated once for these five. Results, error codes and the demo values must stay exactly as they are.

The five functions concerned are fAcqor_DIG_In_Line, fAcqor_DIG_In_Port, fAcqor_DIG_Out_Port, fAcqor_DIG_Grp_Status and fAcqor_DIG_In_Group. Once its numbers are read, each goes through the same steps. It calls NumbersFit and returns if a number was refused. It tests DemoMode and, if that is set, produces a made-up answer and returns. Otherwise it calls one driver routine, tests the status and writes a result.

The order of those steps matters. NumbersFit has to come before the demo test, so that a number the driver could not hold is refused in demo mode as well. The demo test has to come before the driver call, because demo mode exists to run without a board or a driver. Today that order is kept only because five bodies happen to repeat it, and each new function with a demo answer would have to copy it again.

The copies have also drifted in form. Three of them return through DriverFailed with kNaNResult when the status is not 0. fAcqor_DIG_Out_Port uses a conditional expression with 1 as the failed result. fAcqor_DIG_In_Port calls SetAcqorError itself, after it has already written the pattern. A reader has to compare the bodies closely to see which of these differences are intended.

Only one of these differences is real: what the result becomes after a driver failure. For the line, the group status and the group pattern it is NaN, and for the port write it is 1. For the port read it is the low 8 bits of whatever the routine left in pattern. The rest of the failure handling is the same sequence in different words, so the shared code needs the failed result as data, besides the result for a refused number, which is 1 for the port write and NaN for the other four.

I therefore put the sequence in one function template, AnswerCall, in an unnamed namespace. It takes the parameters, the numbers, the result for a refused number and two callables. The first gives the demo answer and the second calls the driver. AnswerCall runs at most one of them, and it runs neither when a number is refused. Each function then contains only what is particular to it: its driver routine, how it turns the raw value into a result, and its demo behaviour.

The driver callable returns a small struct, DriverAnswer, which holds the status, the result after success and the result after failure. I considered a flag on AnswerCall saying whether to keep the value after a failure, but that would hide the port's peculiarity in a boolean at the call site. With two explicit results, fAcqor_DIG_In_Port gives the same lowBits twice and the others give kNaNResult or 1, so the intent can be read where it applies.

For the port read, going through DriverFailed instead of a direct SetAcqorError is safe. DriverFailed records kErrDriver with the status, writes the result it is given and returns 0 here, since its argument about newer drivers keeps its default of false. Suppose DIG_In_Prt answers -10401 and leaves 0x1A5 in pattern. The present lines write 165, record error 10009 with status -10401 and return 0. The new lines build a DriverAnswer of -10401, 165 and 165, and DriverFailed records the same error, writes 165 and returns 0. The result and the error are recorded in the opposite order, but nothing between the two steps reads either of them.

The demo answers need more care because they have side effects. The port read writes DemoDigitalValue & 0xFF and then increments the value, while the group read writes the whole value and increments it. NextDemoPattern returns the old value and increments, and the port masks what it gets back. If DemoDigitalValue is 511, a port read answers 255 today and leaves 512, so the next one answers 0. The new lines do the same: NextDemoPattern returns 511, the mask gives 255, and the counter stands at 512.

The line is different, because it flips first and answers afterwards. Starting from 0, the first demo reading answers 1 and the second answers 0. NextDemoLineState keeps that order by assigning the flipped state and returning it. A post-increment style there would start the sequence at 0, so I do not treat the two helpers as variants of one idea.

The demo port write stores its pattern and writes no result of its own today. Its callable stores the pattern and returns 0, which AnswerCall then writes. That matches the 0 with which the call probably begins, since BeginCall takes the starting result and this function has reported success as 0 all along. A successful driver write ends the same way, because its DriverAnswer carries 0 as the result and 1 as the failed result.

One detail of the language shapes the code. Brace initialisation of DriverAnswer rejects a conversion from a non-constant integer to double as narrowing. The line state and the group status therefore go through uint16_t, as they do now, and then explicitly to double. The group pattern is converted from uint32_t, which a double holds exactly. No reading changes its value on the way.

I leave the functions without a demo answer of their own alone. They probably need only a refusal and an early return, and pushing them through a template with an empty demo callable would make short bodies longer. A macro for the whole sequence is another option, but it would hide the returns and be harder to step through than a template with lambdas. The signatures stay the same, and so do DemoDigitalValue and DemoLineState, which the header declares for other files.

A test should pin down the result and the error state for each of the five functions on all the paths: a refused number, demo mode, driver success and driver failure. The most useful cases are the two where the shared sequence could go wrong unnoticed. In the first, a number such as NaN passed in demo mode must give error 10003, leave DemoDigitalValue or DemoLineState untouched, and answer NaN for the readings and 1 for the port write. In the second, a failing port read must still return the low 8 bits.

The demo sequences deserve a check across functions as well, because the port and the group share one counter. Writing 300 to a port in demo mode stores 44, because the pattern is masked to 8 bits first. A group read then answers 44 and a port read after it answers 45. The present code gives these values, and they must come out the same once both readings go through NextDemoPattern.

@@ -9,6 +9,45 @@
 
 uint32_t DemoDigitalValue = 0;
 int32_t DemoLineState = 0;
+
+namespace {
+
+// What a driver routine answered: its status, the function's result after
+// success and the one after any status but 0.
+struct DriverAnswer {
+    int16_t status;
+    double result;
+    double failedResult;
+};
+
+// The counting value of the demo ports and groups: read, then moved on.
+uint32_t NextDemoPattern() { return DemoDigitalValue++; }
+
+// The alternating state of the demo lines: flipped, then read.
+int32_t NextDemoLineState() {
+    DemoLineState = DemoLineState == 0 ? 1 : 0;
+    return DemoLineState;
+}
+
+// The steps of a function with a demo answer of its own, once its numbers
+// are read: a number without its place is refused, in demo mode too; then
+// demo mode answers with demoAnswer(); only without it does callDriver()
+// ask the driver, for a DriverAnswer.
+template <class DemoAnswer, class CallDriver>
+int32_t AnswerCall(FunctionParams& params, const NumberArguments& n, double refusedResult, DemoAnswer demoAnswer,
+                   CallDriver callDriver) {
+    if (!NumbersFit(params, n, refusedResult)) return 0;
+    if (DemoMode != 0) {
+        params.SetResult(demoAnswer());
+        return 0;
+    }
+    const DriverAnswer answer = callDriver();
+    if (answer.status != 0) return DriverFailed(params, answer.status, answer.failedResult);
+    params.SetResult(answer.result);
+    return 0;
+}
+
+}  // namespace
 
 // None of these compares the slot with the configured board's: any board
 // the driver knows can be addressed. Every number is read before demo mode
@@ -29,17 +68,11 @@
     BeginCall(params, 0);
     NumberArguments n(params);
     const int16_t slot = n.Short(0), port = n.Short(1), line = n.Short(2);
-    if (!NumbersFit(params, n, kNaNResult)) return 0;
-    if (DemoMode != 0) {
-        DemoLineState = DemoLineState == 0 ? 1 : 0;
-        params.SetResult(DemoLineState);
-        return 0;
-    }
-    int16_t state = 0;
-    const int16_t status = DIG_In_Line(slot, port, line, &state);
-    if (status != 0) return DriverFailed(params, status, kNaNResult);
-    params.SetResult(uint16_t(state));
-    return 0;
+    return AnswerCall(params, n, kNaNResult, NextDemoLineState, [=] {
+        int16_t state = 0;
+        const int16_t status = DIG_In_Line(slot, port, line, &state);
+        return DriverAnswer{status, double(uint16_t(state)), kNaNResult};
+    });
 }
 
 // (slot, port, line, state): any state but 0 writes 1 (0.5 too).
@@ -69,17 +102,12 @@
     BeginCall(params, 0);
     NumberArguments n(params);
     const int16_t slot = n.Short(0), port = n.Short(1);
-    if (!NumbersFit(params, n, kNaNResult)) return 0;
-    if (DemoMode != 0) {
-        params.SetResult(DemoDigitalValue & 0xFF);
-        ++DemoDigitalValue;
-        return 0;
-    }
-    int16_t pattern = 0;
-    const int16_t status = DIG_In_Prt(slot, port, &pattern);
-    params.SetResult(pattern & 0xFF);
-    if (status != 0) SetAcqorError(kErrDriver, status);
-    return 0;
+    return AnswerCall(params, n, kNaNResult, [] { return NextDemoPattern() & 0xFF; }, [=] {
+        int16_t pattern = 0;
+        const int16_t status = DIG_In_Prt(slot, port, &pattern);
+        const double lowBits = pattern & 0xFF;
+        return DriverAnswer{status, lowBits, lowBits};
+    });
 }
 
 // (slot, port, pattern): the low 8 bits are written.
@@ -88,13 +116,13 @@
     NumberArguments n(params);
     const int16_t slot = n.Short(0), port = n.Short(1);
     const int16_t pattern = int16_t(n.Short(2) & 0xFF);
-    if (!NumbersFit(params, n, 1)) return 0;
-    if (DemoMode != 0) {
-        DemoDigitalValue = uint32_t(pattern);
-        return 0;
-    }
-    const int16_t status = DIG_Out_Prt(slot, port, pattern);
-    return status != 0 ? DriverFailed(params, status, 1) : 0;
+    return AnswerCall(
+        params, n, 1,
+        [=] {
+            DemoDigitalValue = uint32_t(pattern);
+            return 0;
+        },
+        [=] { return DriverAnswer{DIG_Out_Prt(slot, port, pattern), 0, 1}; });
 }
 
 // (slot, group, group size, port, direction)
@@ -126,16 +154,11 @@
     BeginCall(params, 0);
     NumberArguments n(params);
     const int16_t slot = n.Short(0), group = n.Short(1);
-    if (!NumbersFit(params, n, kNaNResult)) return 0;
-    if (DemoMode != 0) {
-        params.SetResult(1);
-        return 0;
-    }
-    int16_t groupStatus = 0;
-    const int16_t status = DIG_Grp_Status(slot, group, &groupStatus);
-    if (status != 0) return DriverFailed(params, status, kNaNResult);
-    params.SetResult(uint16_t(groupStatus));
-    return 0;
+    return AnswerCall(params, n, kNaNResult, [] { return 1; }, [=] {
+        int16_t groupStatus = 0;
+        const int16_t status = DIG_Grp_Status(slot, group, &groupStatus);
+        return DriverAnswer{status, double(uint16_t(groupStatus)), kNaNResult};
+    });
 }
 
 // (slot, group) -> the 32-bit pattern
@@ -143,17 +166,11 @@
     BeginCall(params, 0);
     NumberArguments n(params);
     const int16_t slot = n.Short(0), group = n.Short(1);
-    if (!NumbersFit(params, n, kNaNResult)) return 0;
-    if (DemoMode != 0) {
-        params.SetResult(DemoDigitalValue);
-        ++DemoDigitalValue;
-        return 0;
-    }
-    uint32_t pattern = 0;
-    const int16_t status = DIG_In_Grp(slot, group, &pattern);
-    if (status != 0) return DriverFailed(params, status, kNaNResult);
-    params.SetResult(pattern);
-    return 0;
+    return AnswerCall(params, n, kNaNResult, NextDemoPattern, [=] {
+        uint32_t pattern = 0;
+        const int16_t status = DIG_In_Grp(slot, group, &pattern);
+        return DriverAnswer{status, double(pattern), kNaNResult};
+    });
 }
 
 // (slot, group, pattern): the pattern as a 32-bit integer; the driver takes
